The tests for CP932 text and truncation leave gaps around the limits. Nothing checks directly how many bytes a single character counts for, or which byte values start a double-byte character, and the truncation cases sample only a few limits. A mistake of one byte or one UTF-16 unit at an untested limit could therefore cut a description wrongly and go unnoticed.

Please extend the tests to cover character widths, lead bytes, truncation at consecutive byte limits of a mixed text, surrogate pairs at the edges of a text, and the 100-character limit after "／". Program behaviour must stay as it is.

The truncation routines work on two units that are easy to confuse. `truncateUtf16` counts UTF-16 units, while `truncateCp932` counts bytes of the Japanese code page. The present cases check each of them with hand-picked texts and limits, which shows the intended rules well but leaves several boundaries open. The building blocks, `cp932Width` and `cp932::isLeadByte`, are declared in the headers with exact contracts, and I want those contracts checked directly as well.

The most confusing rule concerns characters that the code page lacks. The existing check shows that `cp932::encode` turns the emoji followed by "a" into "?a", so the emoji takes one byte there. For truncation the same emoji counts as two bytes and is kept as it is. Both rules are deliberate, and someone who tidies the code could easily merge them by mistake. I therefore state both sides: `byteLength` of the emoji and "a" is 2, in line with the encoded text, while `cp932Width` of the emoji alone is 2.

For `cp932Width` I use a small table of characters with literal widths. "a", "?" and the half-width "ｱ" take one byte, while the full-width blank, "あ" and "髙" take two. The question mark deserves its own row, because an implementation that detects missing characters by looking for "?" in the encoded text could mistake a real question mark for a missing character. A Hangul syllable joins the emoji as a second missing character. It is a single UTF-16 unit, so the rule is not tested through surrogate pairs alone.

`cp932::isLeadByte` takes a plain `char`, which is signed on many platforms. The value 0x81 then arrives as a negative number, and a comparison without a conversion to unsigned would fail for every lead byte. There are only 256 possible values, so I test all of them against the documented ranges 0x81 to 0x9F and 0xE0 to 0xFC. That covers the outer neighbours 0x80 and 0xFD, as well as the half-width katakana area between the two ranges, and needs no list of chosen bytes.

The byte truncation gets two kinds of checks. The first kind fills in the table: for the emoji followed by "あ", the cases around this place use the limits 2 and 3, and both expect the emoji. At limit 1 nothing is pinned today, so a routine that counted the emoji as one byte there could return it without any failure on that input. With the new rows, limit 1 expects an empty text, limit 4 expects both characters, and the Hangul syllable followed by "あ" expects just the syllable at limit 2.

The second kind is a sweep over one mixed text made of "a", "高", "ｱ", the emoji, "髙", "?" and "表". Their widths are 1, 2, 1, 2, 2, 1 and 2, which add up to 11 bytes. The test tries each limit from 0 to 12, so it includes both the exact total and one byte beyond it. At limit 5 the expected result is "a高ｱ", because the emoji would bring the count to 6. At limit 6 the emoji is included.

I considered computing the expected text of the sweep with `cp932Width`, which would make the table of pieces shorter. I decided against it, because a wrong width would then probably shift the expected and the actual result together, and the test would still pass. With the widths written next to the pieces, the expectation stands on its own. The loop that builds it stops at the first piece that does not fit, which also rules out skipping a wide character and continuing with a narrower one behind it.

For `truncateUtf16` the missing cases are pairs at the edges of the text. A text that begins with the emoji and is cut at 1 must become empty, since the single unit that would remain is half a pair. The emoji alone with limit 2 stays whole, and "x" followed by the emoji with limit 2 gives "x". Thirty-nine kana and an emoji make 41 units, so limit 41 must return the text unchanged although its last unit is the second half of a pair.

The limit in `afterSlash` is tested today with 120 letters and with a pair that straddles position 100. The opposite case is missing: 98 letters, the emoji and another "x" after the slash. The pair ends exactly at unit 100, so the result must be the 98 letters and the emoji. Code that dropped any pair touching the limit would return only the 98 letters, yet it would still give the 99 letters that the present straddling case expects. I also add a rest of exactly 100 letters, which has to come back complete.

The blanks that `afterSlash` puts in front need a check together with the limit. The header promises the blanks first and then at most 100 characters, so the blanks are not taken out of the 100. A full-width and a half-width blank before "a／" and 120 letters must therefore give the half-width blank, the full-width blank and 100 letters. A blank behind the 120 letters lies beyond the cut, but it still counts, because blanks are counted over the whole text.

All expectations follow from the header comments and from the cases that already exist, so the program itself needs no change. The existing checks keep their inputs and expected values. In the loops I print the byte, the character or the limit with each failure, because a bare mismatch inside a sweep would not tell which step went wrong.

@@ -24,6 +24,14 @@
     EXPECT_EQ(cp932::byteLength(QStringLiteral("摘要ABCｱ")), 8);
     EXPECT_EQ(cp932::byteLength(QString()), 0);
     EXPECT_EQ(cp932::encode(emoji + QStringLiteral("a")), QByteArray("?a"));
+    EXPECT_EQ(cp932::byteLength(emoji + QStringLiteral("a")), 2);
+}
+
+TEST(Cp932, KnowsTheLeadBytes) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+        EXPECT_EQ(cp932::isLeadByte(static_cast<char>(byte)), lead) << "byte " << byte;
+    }
 }
 
 TEST(TextRoutines, truncateUtf16) {
@@ -42,8 +50,33 @@
         {plain39, 40, plain39},
         {plain40, 40, plain40},
         {QStringLiteral("abc"), 0, QString()},
+        // A pair at the very start or end of the text.
+        {emoji + QStringLiteral("x"), 1, QString()},
+        {emoji, 2, emoji},
+        {QStringLiteral("x") + emoji, 2, QStringLiteral("x")},
+        {plain39 + emoji, 41, plain39 + emoji},
     };
     for (const Case& c : cases) EXPECT_EQ(truncateUtf16(c.text, c.n), c.expected) << c.text.toStdString();
+}
+
+TEST(TextRoutines, cp932Width) {
+    struct Case {
+        char32_t character;
+        qsizetype width;
+    };
+    const Case cases[] = {
+        {U'a', 1},
+        {U'?', 1},
+        {U'ｱ', 1},
+        {U'\u3000', 2},
+        {U'あ', 2},
+        {U'髙', 2},
+        // The code page lacks these: two bytes each, although encode() writes a single "?".
+        {U'한', 2},
+        {U'\U0001F600', 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(cp932Width(c.character), c.width) << QString::fromUcs4(&c.character, 1).toStdString();
 }
 
 TEST(TextRoutines, truncateCp932) {
@@ -67,10 +100,41 @@
         // A character the code page lacks is kept and counts as two bytes; never a "?".
         {emoji + QStringLiteral("あ"), 2, emoji},
         {emoji + QStringLiteral("あ"), 3, emoji},
+        {emoji + QStringLiteral("あ"), 1, QString()},
+        {emoji + QStringLiteral("あ"), 4, emoji + QStringLiteral("あ")},
+        {QStringLiteral("한あ"), 2, QStringLiteral("한")},
         {QStringLiteral("a髙") + emoji, 5, QStringLiteral("a髙") + emoji},
         {QStringLiteral("?a"), 1, QStringLiteral("?")},
     };
     for (const Case& c : cases) EXPECT_EQ(truncateCp932(c.text, c.n), c.expected) << c.text.toStdString();
+}
+
+TEST(TextRoutines, truncateCp932AtEveryLimit) {
+    struct Piece {
+        QString text;
+        qsizetype width;
+    };
+    // The widths are written out, so that the expectation does not rest on cp932Width.
+    const Piece pieces[] = {
+        {QStringLiteral("a"), 1},  {QStringLiteral("高"), 2}, {QStringLiteral("ｱ"), 1},  {emoji, 2},
+        {QStringLiteral("髙"), 2}, {QStringLiteral("?"), 1},  {QStringLiteral("表"), 2},
+    };
+    QString text;
+    qsizetype total = 0;
+    for (const Piece& piece : pieces) {
+        text += piece.text;
+        total += piece.width;
+    }
+    for (qsizetype n = 0; n <= total + 1; ++n) {
+        QString expected;
+        qsizetype used = 0;
+        for (const Piece& piece : pieces) {
+            if (used + piece.width > n) break;
+            used += piece.width;
+            expected += piece.text;
+        }
+        EXPECT_EQ(truncateCp932(text, n), expected) << "limit " << n;
+    }
 }
 
 TEST(TextRoutines, removeSpaces) {
@@ -95,6 +159,13 @@
         {QStringLiteral("a／") + long120, repeated(QStringLiteral("x"), 100)},
         // The limit does not cut a surrogate pair in half.
         {QStringLiteral("a／") + repeated(QStringLiteral("x"), 99) + emoji, repeated(QStringLiteral("x"), 99)},
+        // Exactly 100 are kept, also when a pair ends there; the blanks put in front do not count.
+        {QStringLiteral("a／") + repeated(QStringLiteral("x"), 100), repeated(QStringLiteral("x"), 100)},
+        {QStringLiteral("a／") + repeated(QStringLiteral("x"), 98) + emoji + QStringLiteral("x"),
+         repeated(QStringLiteral("x"), 98) + emoji},
+        {QStringLiteral("\u3000 a／") + long120, QStringLiteral(" \u3000") + repeated(QStringLiteral("x"), 100)},
+        {QStringLiteral("a／") + long120 + QStringLiteral(" "),
+         QStringLiteral(" ") + repeated(QStringLiteral("x"), 100)},
     };
     for (const Case& c : cases) EXPECT_EQ(afterSlash(c.text), c.expected) << c.text.toStdString();
 }
